The import tests follow the same-name question into another group only when it is answered No. The Yes answer is tested only for a collection rule that stays in its own group. So a move that goes wrong on overwrite, such as a row left in the old group, a stale tree node or an editor showing old values, would go unnoticed. For collection, intermediate and publishing rules, please test that Yes with the other group selected writes the text into the existing rule, moves it there with its node, and adds no rule. All imports that answer this question should also check that it is asked exactly once.

An import of a rule whose name is already in use has two outcomes, depending on the answer to the question about overwriting. With No, a new row appears under a numbered name. With Yes, the existing row takes the values of the text and moves into the group that is selected in the tree. The contract of the import states both, including the move. The move is the part that the tests do not pin down.

The round-trip test covers the No branch thoroughly. It loops over a local table of the three kinds, selects the group called `otherGroup`, queues `Prompts::No`, pastes the exported text and looks for the copy. For the collection kind that means the rule 新闻 stays where it is and 新闻(1) turns up in 图片组, whose id is 2.

The Yes branch appears in the test that clicks "应用" after an import. There the text carries `http://c.example/` as its `Urllist`, the answer is Yes, and the test then expects one row in `rule_c` and the level 乙 in `CjListPages`. That proves an overwrite, but only for the collection editor, and the lines that follow the import say nothing about a group. As far as I can tell the rule itself is selected at that point, so its group would not change anyway.

The consequence is concrete. Suppose the overwrite updated every column of the row except `g_id`. The round trip would still pass, because it inserts a new row instead of updating one. The "应用" test would still pass too, because the rule belongs in its old group there. The same holds if the row moved but its node stayed under the old group until the tree was next filled.

So I want a test that selects the other group, answers Yes and then looks at both sides, the row and the tree. It has to run for all three kinds. Each kind has its own table, and the import takes its columns from that table, so a pass for `rule_c` says little about `rule_key` or `rule_post`.

The table of kinds that this needs already exists inside the round-trip test, as a local array. Copying it into a second test would leave two lists of the same names and group ids that have to be kept in step. I therefore move it to namespace scope as `SeededKinds` and add three fields: the group that the rule starts in, a column to change, and the text to put into that column. The round trip reads the same members as before, so its loop body does not need to know about the new ones.

The second piece of repetition is the import itself. Both existing tests queue an answer, arm a `ModalAnswer`, paste, click `btn_IOdo` and choose "导入..." from the tree's menu. A third copy would be one too many, so I put the sequence into a fixture helper, `importOverSameName`, which takes the text and the button. The button is a plain `int`, because the queue of answers is a `QList<int>` and a braced list should not have to convert an enumeration variable.

The helper also takes over the checks that the round trip makes around the import: the window is no longer visible after the click, exactly one box was shown, and its text is the overwrite question. It clears the recorded boxes afterwards, as the round trip does. The "应用" test has none of these checks at present and gains them by calling the helper. That is a real improvement, because an overwrite that asked twice, or did not ask at all, would now fail there.

One detail changes in how a failure unfolds. The size check is an `ASSERT_EQ`, and inside a helper it leaves the helper and not the whole test. The test is still reported as failed. In the round trip, the assertion that the copy exists still stops the test when there is nothing to compare, so no later line works on an empty record.

For the new text I take the stored row with id 5, change one column in memory and pass the record to `ExportRuleText`, as the "应用" test does. Pasting the unchanged export would be weaker, since an import that wrote only the group would look the same as one that wrote everything. An assertion that the stored value differs from the new text keeps the premise honest if the seeded rows ever change.

Take the intermediate kind as an example. The rule 关键词 has id 5 and starts in 甲. The text carries 体育 as its `key_title`, and 乙 is selected, whose id is 4. Under the present lines this group gets only a numbered copy, 关键词(1), because the answer is No, and nothing tells whether Yes would move the rule. In the new test the answer is Yes, and row 5 must hold the name 关键词, the `g_id` 4 and the title 体育, while the number of rows in `rule_key` stays what it was before the import.

The publishing kind goes the same way with `URLpost` set to `http://c.example/post` and the target id 6. I compare the row count with a count taken just before the import instead of a literal 1. What the test claims is that nothing is added, and that form does not depend on how many rules a fresh database holds.

On the tree side, the node with id 5 must hang under the selected group and be the current item. The old group must have no children and the new one exactly one, which catches both a node left behind and a duplicate. These counts rest on the seeding giving each kind a single rule, which I take to be so. The editor is checked too: `shownId()` must be 5, and `value()` must give the new text for the changed column. The second check matters because rule 5 is probably already shown when the import starts, so the frame has to read the row again and not keep what it held before.

An import leaves the node's caption open for editing, so each round closes it before it drops the editor. I do not compare every remaining column in the new test, because the round trip already does that for the imported copy, and this test is about where the row goes. Nothing outside the tests changes, and the behaviour that they now expect is what the import and the frame already promise, so they should pass against the program as it stands.

@@ -89,6 +89,25 @@
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+// What SetUp stores for each kind: one rule with id 5 in the first group, and a second group for an
+// import to go into.
+struct SeededKind
+{
+    const char *kind;
+    const char *table;
+    const char *name;       // the rule's
+    const char *group;      // the group the rule starts in
+    const char *otherGroup; // the second, empty group
+    const char *otherGid;
+    const char *column;  // a text column an overwrite changes
+    const char *newText; // what it changes to
+};
+const SeededKind SeededKinds[] = {
+    {"cj", "rule_c", "新闻", "新闻组", "图片组", "2", "Urllist", "http://c.example/"},
+    {"key", "rule_key", "关键词", "甲", "乙", "4", "key_title", "体育"},
+    {"post", "rule_post", "发布", "甲", "乙", "6", "URLpost", "http://c.example/post"},
+};
 
 // Each test gets its own program folder with a database, a key folder and scripted answers for
 // message boxes and file choosers. A test sets the answers first, then opens an editor with open()
@@ -224,6 +243,21 @@
         QApplication::clipboard()->setText(text);
         memo(window)->setFocus();
         QTest::keyClick(memo(window), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Imports a text whose rule name is taken into the selected node's group: "导入..." chosen, the text
+    // pasted, the one question about overwriting answered with the button (Prompts::Yes or Prompts::No).
+    void importOverSameName(const QString &text, int button)
+    {
+        prompts.answers = {button};
+        ModalAnswer answer([&](QWidget *window) {
+            paste(window, text);
+            clickChild(window, "btn_IOdo");
+            EXPECT_FALSE(window->isVisible());
+        });
+        treeMenu("rulei");
+        ASSERT_EQ(prompts.boxes.size(), 1);
+        EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("发现相同名称规则，是否覆盖？"));
+        prompts.boxes.clear();
     }
     // The item of the window's "文件" menu chosen with the mouse: the menu opened, the item clicked.
     static void chooseFileItem(QWidget *window, const char *item)
@@ -342,19 +376,7 @@
 // ready for a new caption.
 TEST_F(RuleTextWindowTest, EveryKindGoesOutAndComesBackThroughTheEditorsTree)
 {
-    // otherGroup and otherGid name the second seeded group of the kind, the import's target; the
-    // rule itself lies in the first.
-    const struct
-    {
-        const char *kind;
-        const char *table;
-        const char *otherGroup;
-        const char *otherGid;
-        const char *name;
-    } kinds[] = {{"cj", "rule_c", "图片组", "2", "新闻"},
-                 {"key", "rule_key", "乙", "4", "关键词"},
-                 {"post", "rule_post", "乙", "6", "发布"}};
-    for (const auto &kind : kinds) {
+    for (const SeededKind &kind : SeededKinds) {
         SCOPED_TRACE(kind.kind);
         open(QString::fromLatin1(kind.kind));
         select(FindTreeNodeById(QStringLiteral("5"), tree()));
@@ -371,18 +393,7 @@
         select(group(QString::fromUtf8(kind.otherGroup)));
         // No keeps the existing rule and makes the import add a row under a numbered name, 新闻(1)
         // for 新闻. Yes would overwrite, as a later test shows.
-        prompts.answers = {Prompts::No};
-        {
-            ModalAnswer answer([&](QWidget *window) {
-                paste(window, exported);
-                clickChild(window, "btn_IOdo");
-                EXPECT_FALSE(window->isVisible());
-            });
-            treeMenu("rulei");
-        }
-        ASSERT_EQ(prompts.boxes.size(), 1);
-        EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("发现相同名称规则，是否覆盖？"));
-        prompts.boxes.clear();
+        importOverSameName(exported, Prompts::No);
 
         const QString copyName = QString::fromUtf8(kind.name) + QStringLiteral("(1)");
         const QSqlRecord original = row(QString::fromLatin1(kind.table), QStringLiteral("id=5"));
@@ -473,14 +484,7 @@
     source.setValue(QStringLiteral("Urllist"), QStringLiteral("http://c.example/"));
     const QString text = ExportRuleText(source, QStringLiteral("cj"));
 
-    prompts.answers = {Prompts::Yes};
-    {
-        ModalAnswer answer([&](QWidget *window) {
-            paste(window, text);
-            clickChild(window, "btn_IOdo");
-        });
-        treeMenu("rulei");
-    }
+    importOverSameName(text, Prompts::Yes);
     // Still one row, so Yes has overwritten rule 5 and not added a second rule.
     EXPECT_EQ(value(QStringLiteral("select count(*) from rule_c")), QStringLiteral("1"));
     EXPECT_TRUE(cj->CjListPages.contains(QStringLiteral("乙")));
@@ -493,6 +497,46 @@
         value(QStringLiteral("select configs from rule_c where id=5")).contains(QStringLiteral("乙")));
     EXPECT_EQ(value(QStringLiteral("select Urllist from rule_c where id=5")),
               QStringLiteral("http://c.example/"));
+}
+
+// The same name answered Yes with another group selected: the text goes into the rule's own row, the row
+// and its node move into that group, and no rule is added.
+TEST_F(RuleTextWindowTest, AnOverwriteMovesTheRuleIntoTheSelectedGroup)
+{
+    for (const SeededKind &kind : SeededKinds) {
+        SCOPED_TRACE(kind.kind);
+        const QString table = QString::fromLatin1(kind.table);
+        const QString column = QString::fromLatin1(kind.column);
+        const QString newText = QString::fromUtf8(kind.newText);
+        const QString countRows = QStringLiteral("select count(*) from ") + table;
+        open(QString::fromLatin1(kind.kind));
+        // Changed in memory alone, so the new value can reach the row only through the text.
+        QSqlRecord source = row(table, QStringLiteral("id=5"));
+        ASSERT_NE(source.value(column).toString(), newText);
+        source.setValue(column, newText);
+        const QString rowsBefore = value(countRows);
+
+        select(group(QString::fromUtf8(kind.otherGroup)));
+        importOverSameName(ExportRuleText(source, QString::fromLatin1(kind.kind)), Prompts::Yes);
+
+        EXPECT_EQ(value(countRows), rowsBefore);
+        const QSqlRecord written = row(table, QStringLiteral("id=5"));
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.value(QStringLiteral("name")).toString(), QString::fromUtf8(kind.name));
+        EXPECT_EQ(written.value(QStringLiteral("g_id")).toString(), QString::fromLatin1(kind.otherGid));
+        EXPECT_EQ(written.value(column).toString(), newText);
+        // The node has moved along, with none left behind, and the editor shows the row as written.
+        QTreeWidgetItem *node = FindTreeNodeById(QStringLiteral("5"), tree());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent(), group(QString::fromUtf8(kind.otherGroup)));
+        EXPECT_EQ(group(QString::fromUtf8(kind.group))->childCount(), 0);
+        EXPECT_EQ(group(QString::fromUtf8(kind.otherGroup))->childCount(), 1);
+        EXPECT_EQ(tree()->currentItem(), node);
+        EXPECT_EQ(editor->shownId(), QStringLiteral("5"));
+        EXPECT_EQ(editor->value(column).toString(), newText);
+        closeCaptionEditor();
+        editor.reset();
+    }
 }
 
 // A write the database refuses: the message once, the window open, no node, nothing written.
